The tests check the launcher's exit message only piece by piece. Nothing confirms that error output which overflowed its buffer still ends up as a readable message, and a signal exit is checked only without a summary. Cover both, since users see the joined result.

The `Messages` test checks a code exit with and without a summary, but signal 9 appears only with an empty one. The full-width colon and the summary are therefore pinned down for exit codes and not for signals. The opening comment also says that the pieces are tested one by one, and this leaves their connection open: the bytes of a cut snapshot have to be trimmed, decoded, summarised and joined with the exit status in that order.

The order matters because decoding depends on trimming. `service_text_to_utf8` leaves valid UTF-8 as it is and treats anything else as text in the console code page, or replaces the broken bytes. If one stray continuation byte stays at the front of a cut snapshot, the whole text counts as invalid, and on Windows the good Chinese lines after it would probably come out garbled too. I therefore want a case whose snapshot really starts inside a character, with a Chinese line among those that survive.

I take 2000 copies of "错", which is 6000 bytes, followed by two short lines that take 36 bytes with their line feeds. The buffer holds 4096 bytes, so 4060 bytes of the first line remain: one continuation byte and 1353 whole characters. I assert that the snapshot is cut and is not valid UTF-8, because otherwise a different capacity could quietly make the case harmless. Appending one byte at a time also covers reads that end inside a character. With exit code 1 the expected text is "vyn web 已退出（退出码 1）：拒绝访问。 | npm error code E404", with nothing of the long first line in it.

For the signal I use value 15 with the summary "npm error code E404", which must give "vyn web 已退出（信号 15）：npm error code E404". A literal summary is enough there, since the joined case already exercises the other steps. I avoid expectations that differ by platform: both surviving lines are valid UTF-8 after trimming, so the same message holds everywhere. The opening comment needs a sentence about the joined case, or it would describe only part of the tests.

@@ -3,7 +3,8 @@
  * one: a buffer that keeps the newest error output, the trimming of a cut beginning, decoding to
  * UTF-8, shortening to a one-line summary, and the final message that joins the exit status with
  * that summary. The buffer's cut flag records that older bytes were lost, which is the condition
- * the trimming takes as its second argument.
+ * the trimming takes as its second argument. The last case runs the pieces together, from the
+ * buffer to the message.
  */
 #include "launcher/service_exit.h"
 
@@ -29,6 +30,8 @@
   EXPECT_EQ(service_exit_message({K::code, 9009}, "'npx' is not recognized | operable program."),
             "vyn web 已退出（退出码 9009）：'npx' is not recognized | operable program.");
   EXPECT_EQ(service_exit_message({K::signal, 9}, ""), "vyn web 已退出（信号 9）");
+  EXPECT_EQ(service_exit_message({K::signal, 15}, "npm error code E404"),
+            "vyn web 已退出（信号 15）：npm error code E404");
   EXPECT_EQ(service_exit_message({K::code, 0xC0000005u}, ""), "vyn web 已退出（退出码 0xC0000005）");
 }
 
@@ -144,5 +147,22 @@
   EXPECT_FALSE(exact.snapshot().cut);
 }
 
+TEST(ServiceExit, CutTailBecomesAReadableMessage) {
+  std::string output;
+  for (int i = 0; i < 2000; ++i) output += "错";  // 6000 bytes, more than the buffer holds
+  output += "\n拒绝访问。\nnpm error code E404";
+  StderrTail tail;
+  // One byte at a time, as a read may end inside a character.
+  for (char c : output) tail.append(std::string(1, c));
+  const auto snap = tail.snapshot();
+  ASSERT_TRUE(snap.cut);
+  // The last two lines take 36 bytes with their line feeds, which leaves 4060 for the first line:
+  // one stray continuation byte and 1353 whole characters.
+  ASSERT_FALSE(os::is_valid_utf8(snap.bytes));
+  const auto text = service_text_to_utf8(drop_partial_start(snap.bytes, snap.cut));
+  EXPECT_EQ(service_exit_message({ServiceExit::Kind::code, 1}, stderr_summary(text)),
+            "vyn web 已退出（退出码 1）：拒绝访问。 | npm error code E404");
+}
+
 }  // namespace
 }  // namespace vyn
